The undo tests compare file contents only, so a file that came back with another modification time would pass, and a missing file is not told apart from an empty one. The dry undo is checked against the files of a single test and never against the database. Two cases have no test: a move that replaced a file, and a trashed file whose name has been taken since. Please make the tests check that files come back with their times, that a dry undo leaves files and log alone, and that a refused file comes back once its name is free.

The promise under test is that taking a run back puts every file where the run found it and that a dry undo changes nothing. The present checks look at less than that. In the first test the `files` lambda builds one string per path from the path, an equals sign and whatever `TempTree::read` returns, and the comparisons with `original` and `afterRun` rest on those strings.

The first weakness is the missing file. The lambda never asks whether a path exists, so a file that is gone most likely reads as empty bytes. After the run, `in/a.log` has been deleted by the third rule, and its string is probably `in/a.log=`. An empty file left under that name would give the same string, so the test cannot tell a file that is absent from one that was created by mistake.

The second weakness is the modification time. The file in `out/r.log` is created with `kOld.addDays(-9)`, and that is an odd choice unless somebody cares about the time. Yet the present string for it is `out/r.log=replaced by the copy`, whatever its time is. If the undo brought the contents back but stamped the file with the current time, the test would still pass. For a tool that chooses files by age this matters, because such a file would look new to the next run.

I therefore want one fixture helper, `state`, that describes a list of paths with content and time. For `out/r.log` it gives `out/r.log=replaced by the copy@` followed by the ISO form of `kOld.addDays(-9)`. For the deleted `in/a.log` it gives `in/a.log is not there`, which no existing file with an ordinary time stamp can produce. Both are plain strings, so a failing comparison can still be read.

Whole seconds are enough for the time. `FileIdentity` keeps modification times in seconds since the epoch, and that is what the undo uses to decide whether a file is still what the run left. A finer comparison would ask more of the tests than the program itself records. The expected time follows from the documented behaviour, since the undo touches a file only while it is unchanged, and neither a rename nor a trip through the trash on the same file system alters the modification time.

The dry undo needs its own treatment. The first test compares the files after the dry undo, but the chain test looks only at `doneFiles`, and neither looks at the database at that moment. `RunMode` documents a dry run as writing no log rows and opening the database read-only. A second helper, `records`, puts the stored log rows and the recorded runs into one list, and `dryUndo` compares both files and records before and after, then returns the outcome.

I put those comparisons inside `dryUndo` instead of repeating them in each test, because the claim is the same wherever a dry undo happens. It uses `EXPECT_EQ`, which works in a function that returns a value, where the fatal assertions do not. The recorder is cleared at the start of `undo` and `dryUndo` leaves it alone afterwards, so the first test can still take `planned` from `recorder.files` and compare it with what the real undo reports.

The chain test then gets a stronger ending almost for free. At present it reads `in/x.txt` and expects `x`. Comparing the state of both `in/x.txt` and `moved/x.txt` with the original also says that nothing is left in the intermediate folder and that the time survived both steps. The content check is not lost, because the content is part of the compared string.

The first uncovered case is a move that replaces a file. The first test covers replacement by a copy, where the undo removes the copy and the old file returns. A move is different: the moved file has to leave the target before the replaced one can take its place. With `x` in `in/x.txt` and an older file in `moved/x.txt`, the run leaves `x` in `moved`, and the undo must restore both. I expect `doneFiles` to be 1, since the first test counts 5 for two copies, one move and two deletions, and so does not count the replaced file separately.

The second uncovered case is a trashed deletion whose name has been taken since. The test of refused files uses `keepDays(u"0"_s)`, so its deletion never reaches the trash, and its taken name belongs to a moved file. In the new case the trashed `in/a.log` meets a new file of the same name. The undo must report one failure on that path, count no file as done, leave the new file's content alone and keep the old one in the trash.

I do not pin the reason text in that new case. The wording for a moved file is already checked, but I would only be guessing that a file from the trash gets the identical sentence. The path of the failure, the count and the state of the disk follow from the documented contract, which says that nothing is overwritten and that whatever stays is reported.

A refusal should not be final either. Once the new file is removed, taking the same run back again should finish the job, because the trashed file is still exactly what the run put there. The new test checks that, and the existing test of refused files gains the same step for `taken.txt`. There the second undo must bring back one file and still report three failures, since the four refusals of the first attempt included only one for a taken name.

In that same test I also compare the state of all six paths before and after the real undo. The four refused steps should leave every one of them as it was, times included. The existing reads of individual files stay, since they say plainly what each file should hold. The dry undo goes in just before the real one and is expected to count no file as done, because `UndoRun` describes a dry undo as doing the same on a model of the tree.

The killed undo deserves one sharper check as well. Counting three files in `in` does not show that the other three are still in `moved`, nor that no file is in both folders. For each name I compare `QFile::exists` in the two folders and expect the answers to differ, which says the file is in exactly one of them. After the second undo, each file's time is compared with `kOld` next to its content. None of this needs a new header, because `QFile`, `QDir` and the `TempTree` members are already at hand, and the program itself stays untouched.

@@ -47,6 +47,35 @@
         undo.setBatchSize(batch);  // several batches even with a handful of files
         return undo.undo(id, at(u"2003/03/30 08:00:00"_s));
     }
+    // A dry undo, which must leave the files at `paths` and the database as they were.
+    UndoOutcome dryUndo(qint64 id, const QStringList& paths) {
+        const QStringList filesBefore = state(paths);
+        const QStringList recordsBefore = records();
+        const UndoOutcome outcome = undo(id, RunMode::Dry);
+        EXPECT_EQ(state(paths), filesBefore);
+        EXPECT_EQ(records(), recordsBefore);
+        return outcome;
+    }
+    // Each file as "<path>=<content>@<modification time>", or "<path> is not there".
+    QStringList state(const QStringList& paths) const {
+        QStringList found;
+        for (const QString& path : paths) {
+            const QString full = tree.path(path);
+            if (!QFile::exists(full)) {
+                found << path + u" is not there"_s;
+                continue;
+            }
+            found << path + u'=' + QString::fromUtf8(TempTree::read(full)) + u'@' +
+                         TempTree::mtime(full).toString(Qt::ISODate);
+        }
+        return found;
+    }
+    // The log as stored, then the recorded runs.
+    QStringList records() const {
+        return tree.storedLogRows() +
+               tree.select(u"SELECT id, undoes FROM quillon_run ORDER BY id"_s);
+    }
+    QDir trash() const { return QDir(tree.path(u"data/Trash/files"_s)); }
 
     TempTree tree;
     RunRecorder recorder;
@@ -68,30 +97,22 @@
     tree.file(u"in/r.log"_s, "r", kOld);
     tree.file(u"in/x.txt"_s, "x", kOld);
     tree.file(u"out/r.log"_s, "replaced by the copy", kOld.addDays(-9));
-    const auto files = [&] {
-        QStringList found;
-        for (const QString& path : {u"in/a.log"_s, u"in/r.log"_s, u"in/x.txt"_s, u"out/a.log"_s,
-                                    u"out/r.log"_s, u"moved/x.txt"_s}) {
-            found << path + u'=' + QString::fromUtf8(TempTree::read(tree.path(path)));
-        }
-        return found;
-    };
-    const QStringList original = files();
-    const qint64 id = run();
-    const QStringList afterRun = files();
-    ASSERT_NE(afterRun, original);
-
-    const UndoOutcome dry = undo(id, RunMode::Dry);
+    const QStringList paths{u"in/a.log"_s,  u"in/r.log"_s,  u"in/x.txt"_s,
+                            u"out/a.log"_s, u"out/r.log"_s, u"moved/x.txt"_s};
+    const QStringList original = state(paths);
+    const qint64 id = run();
+    ASSERT_NE(state(paths), original);
+
+    const UndoOutcome dry = dryUndo(id, paths);
     const QStringList planned = recorder.files;
-    EXPECT_EQ(files(), afterRun);  // nothing changed by it
     EXPECT_EQ(dry.doneFiles, 5);
 
     const UndoOutcome real = undo(id);
     EXPECT_TRUE(real.failures.isEmpty());
     EXPECT_EQ(real.doneFiles, 5);
     EXPECT_EQ(recorder.files, planned);
-    EXPECT_EQ(files(), original);
-    EXPECT_TRUE(QDir(tree.path(u"data/Trash/files"_s)).isEmpty());
+    EXPECT_EQ(state(paths), original);
+    EXPECT_TRUE(trash().isEmpty());
     EXPECT_EQ(
         tree.select(u"SELECT 処理内容 FROM day_log WHERE 処理日時 = '2003/03/30 08:00:00'"
                     u" ORDER BY rowid"_s),
@@ -102,7 +123,7 @@
     const UndoOutcome again = undo(id);
     EXPECT_EQ(again.doneFiles, 0);
     EXPECT_TRUE(again.failures.isEmpty());
-    EXPECT_EQ(files(), original);
+    EXPECT_EQ(state(paths), original);
 }
 
 // A file moved and then trashed by a later rule comes back in two steps, out of the trash and
@@ -115,14 +136,16 @@
     tree.addRule({u"001"_s, in, moved, u"txt"_s, u"7"_s, kMoveProcess});
     tree.addRule({u"002"_s, moved, u""_s, u"txt"_s, u"7"_s, kDeleteProcess});
     tree.file(u"in/x.txt"_s, "x", kOld);
+    const QStringList paths{u"in/x.txt"_s, u"moved/x.txt"_s};
+    const QStringList original = state(paths);
     const qint64 id = run();
     ASSERT_FALSE(QFile::exists(tree.path(u"in/x.txt"_s)));
 
-    EXPECT_EQ(undo(id, RunMode::Dry).doneFiles, 2);
+    EXPECT_EQ(dryUndo(id, paths).doneFiles, 2);
     const UndoOutcome real = undo(id);
     EXPECT_TRUE(real.failures.isEmpty());
     EXPECT_EQ(real.doneFiles, 2);
-    EXPECT_EQ(TempTree::read(tree.path(u"in/x.txt"_s)), "x");
+    EXPECT_EQ(state(paths), original);
     EXPECT_EQ(tree.select(u"SELECT 処理内容 FROM day_log WHERE 処理内容 LIKE '%取消%'"
                           u" ORDER BY rowid"_s),
               (QStringList{u"削除取消"_s, u"移動取消"_s}));
@@ -130,7 +153,57 @@
     const UndoOutcome again = undo(id);
     EXPECT_EQ(again.doneFiles, 0);
     EXPECT_TRUE(again.failures.isEmpty());
-    EXPECT_EQ(TempTree::read(tree.path(u"in/x.txt"_s)), "x");
+    EXPECT_EQ(state(paths), original);
+}
+
+// A move that replaced a file gives both back: the moved file to its first folder, and the one
+// it replaced out of the trash to where it stood.
+TEST_F(UndoRunTest, AMoveThatReplacedAFileGivesBothBack) {
+    keepDays(u"7"_s);
+    const QString in = tree.dir(u"in"_s);
+    const QString moved = tree.dir(u"moved"_s);
+    tree.addRule({u"001"_s, in, moved, u"txt"_s, u"7"_s, kMoveProcess});
+    tree.file(u"in/x.txt"_s, "x", kOld);
+    tree.file(u"moved/x.txt"_s, "replaced by the move", kOld.addDays(-9));
+    const QStringList paths{u"in/x.txt"_s, u"moved/x.txt"_s};
+    const QStringList original = state(paths);
+    const qint64 id = run();
+    ASSERT_EQ(TempTree::read(tree.path(u"moved/x.txt"_s)), "x");
+
+    EXPECT_EQ(dryUndo(id, paths).doneFiles, 1);
+    const UndoOutcome real = undo(id);
+    EXPECT_TRUE(real.failures.isEmpty());
+    EXPECT_EQ(real.doneFiles, 1);
+    EXPECT_EQ(state(paths), original);
+    EXPECT_TRUE(trash().isEmpty());
+}
+
+// A deleted file whose name another file has taken since waits in the trash, and comes back
+// when the run is taken back again with the name free.
+TEST_F(UndoRunTest, ATrashedFileWaitsUntilItsNameIsFree) {
+    keepDays(u"7"_s);
+    const QString in = tree.dir(u"in"_s);
+    tree.addRule({u"001"_s, in, u""_s, u"log"_s, u"7"_s, kDeleteProcess});
+    const QString path = tree.file(u"in/a.log"_s, "deleted", kOld);
+    const QStringList paths{u"in/a.log"_s};
+    const QStringList original = state(paths);
+    const qint64 id = run();
+    ASSERT_FALSE(QFile::exists(path));
+    tree.file(u"in/a.log"_s, "a new file of that name", kOld);
+
+    const UndoOutcome refused = undo(id);
+    EXPECT_EQ(refused.doneFiles, 0);
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(refused.failures.first().path, path);
+    EXPECT_EQ(TempTree::read(path), "a new file of that name");
+    EXPECT_FALSE(trash().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    const UndoOutcome freed = undo(id);
+    EXPECT_EQ(freed.doneFiles, 1);
+    EXPECT_TRUE(freed.failures.isEmpty());
+    EXPECT_EQ(state(paths), original);
+    EXPECT_TRUE(trash().isEmpty());
 }
 
 // What is not exactly as the run left it stays, and says why: a file deleted for good, a copy
@@ -151,7 +224,14 @@
     tree.file(u"copies/gone.log"_s, "the copy, written to since", kOld);
     tree.file(u"in/taken.txt"_s, "a new file of that name", kOld);
 
+    const QStringList paths{u"in/gone.log"_s,     u"in/taken.txt"_s,    u"in/changed.txt"_s,
+                            u"copies/gone.log"_s, u"moved/taken.txt"_s, u"moved/changed.txt"_s};
+    const QStringList left = state(paths);
+    EXPECT_EQ(dryUndo(id, paths).doneFiles, 0);
+
     const UndoOutcome outcome = undo(id);
+    EXPECT_EQ(outcome.doneFiles, 0);
+    EXPECT_EQ(state(paths), left);
     QStringList reasons;
     for (const FileFailure& failure : outcome.failures) {
         reasons << undoFailureText(failure).mid(in.size() + 1);
@@ -173,6 +253,14 @@
               (QStringList{u"移動"_s, u"移動取消失敗"_s}));
     EXPECT_FALSE(QFile::exists(tree.path(u"in/changed.txt"_s)));
     EXPECT_EQ(undo(id + 99).missing, true);
+
+    // With its source name free again the moved file comes back; the rest is refused as before.
+    ASSERT_TRUE(QFile::remove(tree.path(u"in/taken.txt"_s)));
+    const UndoOutcome freed = undo(id);
+    EXPECT_EQ(freed.doneFiles, 1);
+    EXPECT_EQ(freed.failures.size(), 3);
+    EXPECT_EQ(TempTree::read(tree.path(u"in/taken.txt"_s)), "taken");
+    EXPECT_FALSE(QFile::exists(tree.path(u"moved/taken.txt"_s)));
 }
 
 // An undo killed half-way leaves every file either back or where the run left it; taken back
@@ -203,6 +291,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), 3);
+    for (const QString& name : names) {  // each in exactly one of the two folders
+        EXPECT_NE(QFile::exists(in + u'/' + name), QFile::exists(moved + u'/' + name))
+            << qPrintable(name);
+    }
     // Rows are committed a batch ahead of the files, not all before the first: a killed undo
     // leaves a row claiming a file it never reached for at most the batch under way.
     EXPECT_LE(
@@ -214,6 +306,8 @@
     EXPECT_EQ(rest.doneFiles, 3);
     for (const QString& name : names) {
         EXPECT_EQ(TempTree::read(in + u'/' + name), name.toUtf8());
+        EXPECT_EQ(TempTree::mtime(in + u'/' + name).toSecsSinceEpoch(),
+                  kOld.toSecsSinceEpoch());
     }
     EXPECT_TRUE(QDir(moved).isEmpty());
 }
